Converting a picture with a separate alpha image, alpha taken from red, alpha-only output or dithering is needlessly slow. Any one of these options sends even the most common pixel layouts through the general per-pixel route, although the same pair without the option has a dedicated loop. Sources with 8 bits per channel (24- and 32-bit pixels, 8-bit palettes, single 8-bit channels) should be converted quickly with these options too, into the usual 16-, 24- and 32-bit layouts. Every resulting pixel must stay exactly as it is today, and so must the return values.

The weakness is in the condition that guards the dedicated loops. `ConvertPixelFormatRect` tries `DedicatedLoop` and `SmallChannelLoop` only when there is no alpha image, `ditherMode` is `DitherNone`, and both `alphaOnly` and `alphaFromRed` are zero. One set option is enough to skip both, and the call ends in `GeneralRoute`. That route handles pixels one at a time and works for any describable layout, so it has to settle layout and options again for each pixel.

This matters because the affected calls are ordinary ones. The library loads pictures together with a separate alpha picture, and that path probably passes the alpha image to this converter. Dithering matters when 32-bit pictures become 16-bit ones. In both cases the source usually has 8 bits per channel, so the work per pixel is simple and known before the loop starts.

The obvious extension would be more template loops in the style of the dedicated ones, where each reader joins each writer. With an alpha image there is a third layout to choose, and alpha-only and two dither modes come on top. Six or seven readers, as many alpha readers and eight writers would already make several hundred loops. I do not want that much generated code for options that are independent of each other.

Instead I process each row in strips of 256 pixels. A reader turns a strip into ARGB8 values, each requested option changes those values in a loop of its own, and a writer stores them. `StripRoute` picks the reader and writer once per call as function pointers, so the number of loops grows with the sum of the layouts and not with their product. The existing pixel readers and writers are reused through two small templates, and the buffers take 2 KB of stack.

The order of the steps must follow the general rules. Alpha from red takes precedence over an alpha image. Alpha-only clears the colours, but only after red has been used for alpha. Dithering comes last, because it works on the values that are about to be narrowed. Keying stays out: the new route is tried only when `key` is false, so keyed calls keep the route they have now.

Dithering is the step that needs the most care. The general route narrows a channel and then raises the narrowed value by one if the dropped bits call for it. The writers narrow by cutting low bits, so I can add one whole step to the 8-bit value beforehand, and the cut then gives the raised result. For a channel that loses 3 bits the step is 8. If the sum would exceed 255, the channel is already at its largest narrowed value and the step is skipped.

Take a red of 206 going into a 5-bit channel with ordered dither, in row 0 and column 3 of the rectangle. The matrix cell is 10, so the threshold is 8 * 10 / 16 = 5. The dropped bits of 206 hold 6, which is above 5, so the narrowed 25 is raised to 26 today. In a strip, 206 becomes 214, and 214 shifted right by 3 is also 26. A red of 255 has 7 in its dropped bits, but 255 + 8 is too large, so it stays at 31.

For the alpha image, take the colour 0xFF102030 and an alpha pixel whose red is 128, with an ARGB8 destination. The general rule uses the first channel of the alpha image as alpha, which gives 0x80102030. The strip moves the same red from bits 16 to 23 up to bits 24 to 31 and gives the same value. With `alphaOnly` set as well, both give 0x80000000.

The formula for the ordered threshold should exist only once. I move it into `OrderedThreshold`, which both routes call, so the two cannot drift apart there. Strips start at multiples of 256, which is also a multiple of four, so the index inside a strip selects the right matrix column; a `static_assert` holds this. The carried dither keeps its sums outside the row loop. They run on across strips and rows, separately for each channel, just as the pixel order requires.

Some layouts have to be turned away to keep the pixels exact. The 5- and 6-bit sources stay with the general route, because it widens 16 out of 31 to 131 while their readers give 132. A palette qualifies only when its masks describe the entry layout, since the general route applies those masks. On the destination side, the writers for layouts without alpha set the unused bits to 1, so I accept a destination only if its channel and spare masks together cover the whole pixel.

A single 8-bit channel deserves its own reader, because it is the natural form of an alpha picture. In the general route such a pixel has red only: green and blue are absent and come out as 0, and alpha is opaque when nothing else supplies it. `ReadRed8` therefore gives 0xFF000000 with the byte in red, which suits a source as well as an alpha image. It must not repeat the byte over all channels, as the loop for small channel counts does for plain calls.

If a layout does not qualify, `StripRoute` returns false before writing anything and the general route takes over as before. That includes an alpha image with a layout the strips cannot read, which the general route either reads itself or ignores. Both routes need the same options, so I build the `Options` value once, before the routes are chosen. The later fallback for an undescribable alpha image then clears `o.alphaImage`.

Reading ahead could matter if a caller converts in place. A strip is read completely before it is written, so a destination pixel that is no wider than the source pixel never overwrites source pixels that are still to be read. For a wider destination pixel in the same memory, the pixel-by-pixel order already overwrites source pixels it has yet to read. I therefore see no valid use that loses by this, and the return value stays 0 on success.

Tests should compare bytes for each combination of source, option and destination that the strips accept, against values derived from the general rules. The widths should include 255, 256, 257 and a small odd number, with at least five rows, so that strip borders and the carry across rows are both exercised. I would also pin the 206 and 255 examples, alpha from red given together with an alpha image, and a one-channel alpha image. A 16-bit source with dithering should be among the cases as well, to show that it still takes its old results.

@@ -1,7 +1,8 @@
 // The one pixel converter of the library: copies a rectangle between any two pixel layouts,
 // with colour keying, a separate alpha image, dithering, alpha-only and alpha-from-red
-// writes and palette remapping. The common pairs run in dedicated loops; everything else
-// takes the general per-pixel route whose rules define the result.
+// writes and palette remapping. The common pairs run in dedicated loops, and sources with 8-bit
+// channels take the options other than the key in strips; everything else takes the general
+// per-pixel route whose rules define the result.
 #include <algorithm>
 #include <cstring>
 
@@ -235,6 +236,13 @@
 // that follows the bits it lost.
 const int OrderedMatrix[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
 
+// Scales the matrix to the dropped range; a dropped value above the result raises the pixel. With
+// 3 bits dropped, cell value 10 gives 8 * 10 / 16 = 5, so dropped values 6 and 7 raise it. A
+// dropped value of 0 never does.
+std::uint32_t OrderedThreshold(int row, int column, int dropped) {
+  return static_cast<std::uint32_t>((static_cast<std::uint64_t>(1) << dropped) * OrderedMatrix[row & 3][column & 3] / 16);
+}
+
 // The choices left after ConvertPixelFormatRect has settled conflicts: key and alphaImage are not
 // both set there.
 struct Options {
@@ -250,7 +258,8 @@
 // image pointers are the images' origins: left and top apply to source and alpha image alike, dx
 // and dy to the destination. The alpha image must therefore cover the same rectangle as the
 // source. Source and destination pixels are handled one at a time, left to right and top to
-// bottom, an order the carried dither depends on.
+// bottom, an order the carried dither depends on. StripRoute gives the same pixels for the layouts
+// it accepts, so a change to these rules has to be made there as well.
 int GeneralRoute(std::uint8_t* dst, int dstPitch, const Side& d, const std::uint8_t* src, int srcPitch, const Side& s,
                  const std::uint8_t* alpha, int alphaPitch, const Side* a, int left, int top, int width, int height,
                  const Options& o, int dx, int dy) {
@@ -325,12 +334,8 @@
           const std::uint32_t droppedValue = raw[c] & droppedMask;
           bool raise = false;
           if (o.dither == DitherOrdered) {
-            // Scales the matrix to the dropped range. With 3 bits dropped, cell value 10 gives 8 *
-            // 10 / 16 = 5, so dropped values 6 and 7 raise the result. A dropped value of 0 never
-            // does. The indices count from the corner of the rectangle, not of the image.
-            const std::uint32_t threshold =
-                static_cast<std::uint32_t>((static_cast<std::uint64_t>(1) << dropped) * OrderedMatrix[j & 3][i & 3] / 16);
-            raise = threshold < droppedValue;
+            // The indices count from the corner of the rectangle, not of the image.
+            raise = OrderedThreshold(j, i, dropped) < droppedValue;
           } else {
             // With 3 dropped bits and a steady remainder of 3 the sum goes 3, 6, 9: the third
             // pixel passes 7, is raised, and 1 is carried on.
@@ -441,6 +446,13 @@
     // 0x44112233.
     return (v & 0xFF00FF00u) | (v & 0xFF) << 16 | (v >> 16 & 0xFF);
   }
+};
+
+// A single 8-bit channel counts as red. Green and blue are absent and so 0, as in the general
+// route: 10 gives 0xFF0A0000.
+struct ReadRed8 {
+  static constexpr int bytes = 1;
+  static std::uint32_t Read(const std::uint8_t* p) { return 0xFF000000u | static_cast<std::uint32_t>(p[0]) << 16; }
 };
 
 struct WriteArgb8 {
@@ -704,13 +716,151 @@
   return true;
 }
 
+// ------------------------------------------------------------------ strip route
+
+// The options other than the key, for sources with 8-bit channels. A strip of pixels is read into
+// ARGB8 values, each option changes the values in a loop of its own, and the strip is written. The
+// loops are chosen once per call, so a layout needs one reader or writer and not a loop for every
+// combination.
+
+// A multiple of four, so that every strip starts at column 0 of the ordered matrix.
+constexpr int StripPixels = 256;
+static_assert(StripPixels % 4 == 0, "strips must keep the columns of the ordered matrix");
+
+using StripReader = void (*)(const std::uint8_t* p, std::uint32_t* values, int count, const PixelFormat& format);
+using StripWriter = void (*)(std::uint8_t* p, const std::uint32_t* values, int count);
+
+template <class R>
+void ReadStrip(const std::uint8_t* p, std::uint32_t* values, int count, const PixelFormat&) {
+  for (int i = 0; i < count; ++i, p += R::bytes) values[i] = R::Read(p);
+}
+
+// Without declared alpha the entries are opaque, whatever their fourth byte holds.
+void ReadPaletteStrip(const std::uint8_t* p, std::uint32_t* values, int count, const PixelFormat& format) {
+  const std::uint32_t opaque = format.AlphaWidth != 0 ? 0 : 0xFF000000u;
+  for (int i = 0; i < count; ++i) values[i] = EntryValue(format.Palette[p[i]]) | opaque;
+}
+
+template <class W>
+void WriteStrip(std::uint8_t* p, const std::uint32_t* values, int count) {
+  for (int i = 0; i < count; ++i, p += W::bytes) W::Write(p, values[i]);
+}
+
+// Null when the layout has no 8-bit channels. The 16-bit layouts are left out although they have
+// readers: the general route widens 16 of 31 to 131 and those readers give 132.
+StripReader PickStripReader(const PixelFormat& f) {
+  if (f.ChannelCount == 1 && f.ChannelBits == 8 && !f.FloatFlag && f.PixelBytes == 1) return ReadStrip<ReadRed8>;
+  switch (Classify(f)) {
+    case Layout::Palette8: {
+      // The general route applies the format's masks to the entries, so they must describe them.
+      const bool entryMasks = f.RedMask == 0xFF0000 && f.GreenMask == 0xFF00 && f.BlueMask == 0xFF &&
+                              (f.AlphaWidth == 0 || f.AlphaMask == 0xFF000000);
+      return entryMasks ? ReadPaletteStrip : nullptr;
+    }
+    case Layout::Rgb24: return ReadStrip<ReadRgb24>;
+    case Layout::Bgr24: return ReadStrip<ReadBgr24>;
+    case Layout::Argb8: return ReadStrip<ReadArgb8>;
+    case Layout::Xrgb8: return ReadStrip<ReadXrgb8>;
+    case Layout::Abgr8: return ReadStrip<ReadAbgr8>;
+    default: return nullptr;
+  }
+}
+
+StripWriter PickStripWriter(const PixelFormat& f) {
+  // The writers set unused bits to 1. The general route does so only for bits in the spare mask,
+  // so channels and spare bits have to fill the pixel.
+  if ((f.RedMask | f.GreenMask | f.BlueMask | f.AlphaMask | f.SpareMask) != MaxOf(8 * f.PixelBytes)) return nullptr;
+  switch (Classify(f)) {
+    case Layout::Argb8: return WriteStrip<WriteArgb8>;
+    case Layout::Xrgb8: return WriteStrip<WriteXrgb8>;
+    case Layout::Abgr8: return WriteStrip<WriteAbgr8>;
+    case Layout::Rgb24: return WriteStrip<WriteRgb24>;
+    case Layout::Rgb565: return WriteStrip<Write565>;
+    case Layout::Xrgb1555: return WriteStrip<WriteX1555>;
+    case Layout::Argb1555: return WriteStrip<WriteA1555>;
+    case Layout::Rgba5551: return WriteStrip<WriteRgba5551>;
+    default: return nullptr;
+  }
+}
+
+// Raises the 8-bit values before the writer cuts their low bits. With 3 bits dropped, 206 becomes
+// 214 and is then written as 26 instead of 25. dropped and carried are indexed red, green, blue,
+// alpha.
+void DitherStrip(std::uint32_t* values, int count, int row, int mode, const int* dropped, std::uint32_t* carried) {
+  static const int shifts[4] = {16, 8, 0, 24};
+  for (int c = 0; c < 4; ++c) {
+    if (dropped[c] <= 0) continue;
+    const std::uint32_t droppedMask = MaxOf(dropped[c]);
+    const std::uint32_t step = droppedMask + 1;
+    std::uint32_t threshold[4];
+    for (int k = 0; k < 4; ++k) threshold[k] = OrderedThreshold(row, k, dropped[c]);
+    for (int i = 0; i < count; ++i) {
+      const std::uint32_t v = values[i] >> shifts[c] & 0xFF;
+      bool raise;
+      if (mode == DitherOrdered) {
+        raise = threshold[i & 3] < (v & droppedMask);
+      } else {
+        carried[c] += v & droppedMask;
+        raise = carried[c] > droppedMask;
+        carried[c] &= droppedMask;
+      }
+      // A sum above 255 means that the written channel is at its maximum already.
+      if (raise && v + step <= 0xFF) values[i] += step << shifts[c];
+    }
+  }
+}
+
+// Returns false without having written anything when a layout does not fit. The key is not handled
+// here, so a keyed call must not come this way.
+bool StripRoute(const PixelFormat& d, const PixelFormat& s, const Block& b, const std::uint8_t* alpha, int alphaPitch,
+                const PixelFormat* a, const Options& o) {
+  const StripReader read = PickStripReader(s);
+  const StripWriter write = PickStripWriter(d);
+  if (read == nullptr || write == nullptr) return false;
+  // Alpha from red goes before an alpha image, as in the general route.
+  const bool useAlpha = o.alphaImage && !o.alphaFromRed;
+  const StripReader readAlpha = useAlpha ? PickStripReader(*a) : nullptr;
+  if (useAlpha && readAlpha == nullptr) return false;
+  const int widths[4] = {d.RedWidth, d.GreenWidth, d.BlueWidth, d.AlphaWidth};
+  int dropped[4];
+  for (int c = 0; c < 4; ++c) dropped[c] = widths[c] != 0 ? 8 - widths[c] : 0;
+  // Runs on across strips and rows, like the sums of the general route.
+  std::uint32_t carried[4] = {0, 0, 0, 0};
+  std::uint32_t values[StripPixels], alphas[StripPixels];
+  for (int j = 0; j < b.height; ++j) {
+    const std::uint8_t* sp = b.src + static_cast<std::ptrdiff_t>(b.top + j) * b.srcPitch;
+    std::uint8_t* dp = b.dst + static_cast<std::ptrdiff_t>(b.dy + j) * b.dstPitch;
+    for (int i = 0; i < b.width; i += StripPixels) {
+      const int count = std::min<int>(StripPixels, b.width - i);
+      read(sp + static_cast<std::ptrdiff_t>(b.left + i) * s.PixelBytes, values, count, s);
+      const std::uint32_t* red = o.alphaFromRed ? values : nullptr;
+      if (useAlpha) {
+        readAlpha(alpha + static_cast<std::ptrdiff_t>(b.top + j) * alphaPitch +
+                      static_cast<std::ptrdiff_t>(b.left + i) * a->PixelBytes,
+                  alphas, count, *a);
+        red = alphas;
+      }
+      if (red != nullptr) {
+        for (int k = 0; k < count; ++k) values[k] = (values[k] & 0xFFFFFFu) | (red[k] & 0xFF0000u) << 8;
+      }
+      // Only now, because alpha from red still needed the colour.
+      if (o.alphaOnly) {
+        for (int k = 0; k < count; ++k) values[k] &= 0xFF000000u;
+      }
+      if (o.dither != DitherNone) DitherStrip(values, count, j, o.dither, dropped, carried);
+      write(dp + static_cast<std::ptrdiff_t>(b.dx + i) * d.PixelBytes, values, count);
+    }
+  }
+  return true;
+}
+
 bool IsFloatSide(const PixelFormat& f) { return f.ChannelCount != 0 && f.FloatFlag != 0; }
 bool IsWideChannelSide(const PixelFormat& f) { return f.ChannelCount != 0 && (f.FloatFlag != 0 || f.ChannelBits == 16); }
 
 }  // namespace
 
 // Settles the options first, then takes the first route that fits: raw copy, palette cases, keyed
-// copy, dedicated loops, general route. Returns -1 for an empty rectangle or an unsupported pair,
+// copy, dedicated loops, strips, general route. Returns -1 for an empty rectangle or unsupported pair,
 // otherwise 0, except that a plain palette copy returns the largest index it met. Callers must
 // therefore test for -1 and not for non-zero. The rectangle is not clipped, so it has to lie
 // inside the source and, moved to destinationX and destinationY, inside the destination.
@@ -748,6 +898,8 @@
   // look at it.
   Block block{dst, destinationPitch, src, sourcePitch, left, top, width, height, destinationX, destinationY, false, keyColor};
   const bool anyOption = useAlphaImage || key || ditherMode != DitherNone || alphaOnly || alphaFromRed;
+  // Shared by the strip route and the general route.
+  Options o{useAlphaImage, key, keyColor, ditherMode, alphaOnly != 0, alphaFromRed != 0};
 
   Side sd, ss;
   if (IsFloatSide(s) || IsFloatSide(d)) {
@@ -850,13 +1002,18 @@
       }
       return 0;
     }
-    // The dedicated loops know no option but the key, so the others must go to the general route.
+    // The dedicated loops know no option but the key, so the others must go to the strips or to the
+    // general route.
     if (!useAlphaImage && ditherMode == DitherNone && !alphaOnly && !alphaFromRed) {
       block.key = key;
       if (DedicatedLoop(Classify(s), Classify(d), block, s)) return 0;
       // SmallChannelLoop does not look at the key, hence the test before it.
       if (!key && SmallChannelLoop(s, d, block)) return 0;
     }
+    // The strips know every option but the key.
+    if (!key && StripRoute(d, s, block, static_cast<const std::uint8_t*>(alphaImage), alphaPitch, alphaFormat, o)) {
+      return 0;
+    }
   }
 
   // The general route.
@@ -864,10 +1021,9 @@
   if (!DescribeSide(d, sd) || !DescribeSide(s, ss)) return -1;
   // An alpha image in a layout that cannot be described is ignored and does not fail the call;
   // alpha then comes from the source or is opaque.
-  if (useAlphaImage && !DescribeSide(*alphaFormat, sa)) useAlphaImage = false;
-  Options o{useAlphaImage, key, keyColor, ditherMode, alphaOnly != 0, alphaFromRed != 0};
+  if (o.alphaImage && !DescribeSide(*alphaFormat, sa)) o.alphaImage = false;
   return GeneralRoute(dst, destinationPitch, sd, src, sourcePitch, ss, static_cast<const std::uint8_t*>(alphaImage),
-                      alphaPitch, useAlphaImage ? &sa : nullptr, left, top, width, height, o, destinationX,
+                      alphaPitch, o.alphaImage ? &sa : nullptr, left, top, width, height, o, destinationX,
                       destinationY);
 }
 
